Resolving an alias can lose data from its handle even when the item has not moved. Bytes that a caller stores in the handle behind the record are discarded, and a record that remembers the way from its alias file's folder loses that way when it is resolved without the alias file. Both cases also report a change that did not happen. Resolving should keep the caller's bytes behind the record, also when the record has to be updated. It should keep the remembered way while the item is at the same place on its volume, and report a change only when the record itself is out of date.

updateRecord has one test for whether a record is out of date: the handle must be exactly as long as the freshly written record and hold the same bytes. If either differs, the whole handle is resized to the fresh record and overwritten. That is right when the handle holds a record and nothing else, and when the fresh record could state everything the old one did. Neither is guaranteed, and in both cases the loss is silent.

The first case is bytes behind the record. GetAliasSize already allows for them: its comment says the result is the size the record states, which may be less than the handle's. updateRecord, however, takes its size from GetHandleSize, so when the fresh record is as long as the old one, any surplus makes the comparison fail before a single byte is compared. SetHandleSize then shrinks the handle to the record and the caller's bytes are gone.

The second case is the relative way. relativeTo is aliasFilePath when the record has a pathFromAliasFolder, and it is empty when the caller gave no alias file. The writer then has nothing to measure the way from, so the fresh record lacks it. The comparison sees two different records, and the one without the way wins. This is easy to hit, because the code in the program that resolves aliases for file coercions and pasteboard items passes nullptr as the file.

Take a 600-byte record whose item has not moved, with 16 bytes of the caller's behind it, so the handle has 616 bytes. If the fresh record is again the same 600 bytes, the present code compares 616 with 600, resizes the handle to 600 and returns true. With the new code held.record is the first 600 bytes, it equals fresh, and updateRecord returns false without touching the handle. If the item has moved and the fresh record takes 612 bytes, the present code leaves 612 bytes. The new code leaves 628, with the caller's 16 at the end and a record that still states 612.

For the way, take a 600-byte record that holds "../docs/a.txt". Those 13 characters take 18 bytes in the record: four for tag and length, 13 for the value and one pad byte. Resolved without the alias file, an otherwise identical fresh record has 582 bytes, so today the handle shrinks to 582 and the caller is told to save it. The new code sets the 18 bytes aside, restates the old copy's size as 582 and finds it equal to fresh. It returns false, and the handle keeps its 600 bytes with the way in place.

I split the handle once, in FSResolveAliasWithMountFlags, into the record and the bytes behind it, and use that split for both reading and updating. GetAliasSize already knows where the record ends and gives 0 for a missing or untrue header, so it is the natural place to ask. In that case the record part is empty and the function returns paramErr, which is what the header promises for bytes that are not a well-formed record. The reader now receives just the record's own bytes, so the caller's data cannot influence whether the record is accepted.

The remembered way must not survive blindly. If the item was found in another folder, the old way leads to where it used to be, and a later resolve relative to the alias file tries that way first. It could then pick up a different file that has since taken the old place. So I keep the way only if the fresh record gives the same pathOnVolume as the old contents; otherwise it is dropped, as it is today.

Comparing pathOnVolume rather than the full path is deliberate. The writer records a way only when the alias file and the target lie on one volume, so mounting that volume somewhere else moves both ends together and the way still holds. In that case the record does need updating, because its mount point is out of date. The way then has to go into the fresh record instead of merely being ignored in a comparison.

To get the place from the fresh record I read it back with ReadAliasRecord instead of joining mountPoint and pathOnVolume myself. Joining would need special handling for a mount point of "/" and for a volume's root folder, and the reader already deals with the form the writer uses. If the read-back should ever fail, the way is treated as no longer valid, which is the cautious answer.

I considered comparing AliasContents values instead of bytes, since the struct has an equality operator. That would ignore fields of the fixed part that AliasContents does not carry, such as the dates, the creator and the type, so a record that gets refreshed for those today would stop being refreshed. Cutting the way out of a copy and then comparing bytes keeps the current strictness for everything else. It also does not depend on where among the tags the writer puts the way.

The tag handling follows the stated layout: a fixed part of 150 bytes, then values with a tag, a length and a pad byte after an odd length, up to tag -1. When the way goes back in, it goes directly before the end tag and the header's size is restated. The size field has 16 bits, so if the record would exceed kLargestRecord, the way is left out and the rest of the update proceeds. The walk never steps past the end of the bytes, even though the reader has probably refused any record that would make it do so.

When an alias file is given, the way is computed afresh from that file as before, and I do not carry over the old one. If the file now lies on another volume, the writer leaves the way out, and the old one would be wrong for that file anyway. User type handling does not change, since contents.userType is still what goes into WriteAliasRecord.

One consequence concerns locked handles. Today a longer record can overwrite the caller's bytes without the handle growing. Once those bytes are kept, the handle has to grow, and a locked handle may refuse. The MemError check then returns false with the handle untouched, which is already the documented outcome for a record that cannot be rewritten, and I prefer a stale record to lost data. The new content is assembled in a vector before SetHandleSize, so a block that moves during the resize does no harm.

Tests should pin down both halves. An unmoved item with bytes behind the record should leave wasChanged false and the handle identical, and a renamed item should leave the same bytes at the end, with GetAliasSize pointing at where they start. A record made with an alias file and resolved without one should stay byte for byte the same, and should lose the way once the target has moved to another folder. The way with an odd length deserves a case of its own because of the pad byte.

@@ -1,4 +1,5 @@
 // FSNewAlias, FSResolveAlias and GetAliasSize: alias records in Memory Manager handles.
+// A handle may hold more than its record: bytes a caller keeps behind it stay the caller's.
 #include "CarbonCore/Aliases.h"
 #include "AliasRecordFormat.h"
 #include "AliasRecordReader.h"
@@ -9,12 +10,29 @@
 #include "CarbonCore/MacMemory.h"
 #include "ObjectLocator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 Handle asHandle(AliasHandle alias) {
     return reinterpret_cast<Handle>(alias);
+}
+
+// The record, as long as its header states, and what the caller keeps behind it in the handle.
+struct HandleBytes {
+    std::vector<UInt8> record;
+    std::vector<UInt8> appended;
+};
+
+// The record is empty when GetAliasSize refuses its header.
+HandleBytes readHandle(AliasHandle alias) {
+    const auto* start = reinterpret_cast<const UInt8*>(*alias);
+    const UInt8* recordEnd = start + GetAliasSize(alias);
+    const UInt8* handleEnd = start + GetHandleSize(asHandle(alias));
+    return {std::vector<UInt8>(start, recordEnd), std::vector<UInt8>(recordEnd, handleEnd)};
 }
 
 OSErr pathOfRef(const FSRef* ref, std::string& path) {
@@ -36,22 +54,86 @@
     return status;
 }
 
-// Brings the record up to date with where its item was found. A record that cannot be
-// rewritten (a locked handle that would have to grow, no memory) stays as it was.
-bool updateRecord(AliasHandle alias, const AliasContents& contents, const std::string& foundPath,
-                  const std::optional<std::string>& aliasFilePath) {
+using RecordPlace = std::vector<UInt8>::iterator;
+
+// The tag and the length before each tagged value.
+constexpr std::ptrdiff_t kTagHeaderSize = 4;
+
+// Where the tagged value at place ends, the pad byte after an odd length included.
+RecordPlace endOfValue(std::vector<UInt8>& record, RecordPlace place) {
+    std::ptrdiff_t length = BigEndian::Read16(&*place + 2);
+    return place + std::min(kTagHeaderSize + length + length % 2, record.end() - place);
+}
+
+// The first value with the wanted tag, or the end tag when there is none.
+RecordPlace findTag(std::vector<UInt8>& record, SInt16 wanted) {
+    RecordPlace place = record.begin() + AliasRecordFormat::kFixedPartSize;
+    while (record.end() - place >= kTagHeaderSize) {
+        auto tag = static_cast<SInt16>(BigEndian::Read16(&*place));
+        if (tag == wanted || tag == AliasRecordFormat::kTagEnd)
+            break;
+        place = endOfValue(record, place);
+    }
+    return place;
+}
+
+void restateSize(std::vector<UInt8>& record) {
+    BigEndian::Write16(record.data() + AliasRecordFormat::kRecordSizeOffset,
+                       static_cast<UInt16>(record.size()));
+}
+
+// Takes the way from the alias file's folder out of a record that has one, and returns it with
+// its tag, length and pad byte.
+std::vector<UInt8> cutRelativeWay(std::vector<UInt8>& record) {
+    RecordPlace start = findTag(record, AliasRecordFormat::kTagPathFromAliasFolder);
+    RecordPlace end = endOfValue(record, start);
+    std::vector<UInt8> way(start, end);
+    record.erase(start, end);
+    restateSize(record);
+    return way;
+}
+
+// A record that would outgrow its 16-bit size field goes without the value.
+void insertBeforeEnd(std::vector<UInt8>& record, const std::vector<UInt8>& value) {
+    if (record.size() + value.size() > AliasRecordFormat::kLargestRecord)
+        return;
+    record.insert(findTag(record, AliasRecordFormat::kTagEnd), value.begin(), value.end());
+    restateSize(record);
+}
+
+// The mount point is left out of account: a relative way stays within one volume, so it still
+// holds when that volume is mounted elsewhere.
+bool namesSamePlace(const std::vector<UInt8>& record, const AliasContents& contents) {
+    AliasContents present;
+    return ReadAliasRecord(record.data(), record.size(), present) == noErr &&
+           present.pathOnVolume == contents.pathOnVolume;
+}
+
+// Brings the record up to date with where its item was found and keeps the bytes behind it. A
+// record that cannot be rewritten (a locked handle that would have to grow, no memory) stays as
+// it was.
+bool updateRecord(AliasHandle alias, HandleBytes held, const AliasContents& contents,
+                  const std::string& foundPath, const std::optional<std::string>& aliasFilePath) {
     std::vector<UInt8> fresh;
     // A record made without a relative way does not gain one by being resolved relative to a file.
+    // Without an alias file, fresh lacks the way even when the record has one.
     std::optional<std::string> relativeTo =
         contents.pathFromAliasFolder ? aliasFilePath : std::nullopt;
     if (WriteAliasRecord(foundPath, relativeTo, contents.userType, fresh) != noErr)
         return false;
     Handle handle = asHandle(alias);
-    auto size = static_cast<size_t>(GetHandleSize(handle));
-    // Returning false for identical bytes keeps wasChanged false, so the caller need not save the
-    // alias again.
-    if (size == fresh.size() && std::memcmp(*handle, fresh.data(), size) == 0)
+    // The recorded way is kept only while the item is where it was; after a move it would lead to
+    // whatever has taken the old place.
+    std::vector<UInt8> relativeWay;
+    if (contents.pathFromAliasFolder && !aliasFilePath && namesSamePlace(fresh, contents))
+        relativeWay = cutRelativeWay(held.record);
+    // Returning false for an identical record keeps wasChanged false, so the caller need not save
+    // the alias again.
+    if (held.record == fresh)
         return false;
+    if (!relativeWay.empty())
+        insertBeforeEnd(fresh, relativeWay);
+    fresh.insert(fresh.end(), held.appended.begin(), held.appended.end());
     SetHandleSize(handle, static_cast<Size>(fresh.size()));
     // MemError reports on the last Memory Manager call, so it has to be read right after
     // SetHandleSize.
@@ -103,11 +185,11 @@
     // Cleared before the work starts, so a later failure also leaves it false.
     if (wasChanged)
         *wasChanged = false;
-    Handle handle = asHandle(inAlias);
-    Size size = GetHandleSize(handle);
+    HandleBytes held = readHandle(inAlias);
+    if (held.record.empty())
+        return paramErr;
     AliasContents contents;
-    OSErr status = ReadAliasRecord(reinterpret_cast<const UInt8*>(*handle),
-                                   static_cast<size_t>(size), contents);
+    OSErr status = ReadAliasRecord(held.record.data(), held.record.size(), contents);
     if (status != noErr)
         return status;
     std::optional<std::string> aliasFilePath;
@@ -128,7 +210,7 @@
     *target = MakeFSRef(found);
     // The target is already set: a record that cannot be brought up to date does not make the
     // resolving fail.
-    bool changed = updateRecord(inAlias, contents, canonicalPath, aliasFilePath);
+    bool changed = updateRecord(inAlias, std::move(held), contents, canonicalPath, aliasFilePath);
     if (wasChanged)
         *wasChanged = changed;
     return noErr;
@@ -138,8 +220,8 @@
     if (!alias || !*alias)
         return 0;
     // The fixed part has to be present before its size field is read. The result is the size the
-    // record states, which may be less than the handle's; a stated 600 in a 500-byte handle gives
-    // 0.
+    // record states, which is less than the handle's when a caller keeps bytes behind the record;
+    // a stated 600 in a 500-byte handle gives 0.
     Size handleSize = GetHandleSize(asHandle(alias));
     if (handleSize < static_cast<Size>(AliasRecordFormat::kFixedPartSize))
         return 0;
